When the token check of an automatic sign-in times out, the user gets the general error text, while a manual sign-in shows a translated timeout message. Automatic sign-in should report a timeout the same way, so the user can tell a slow connection from a refused login. The result code must stay as it is.

AutoLogIn calls CheckLogin, turns the result into a text with errorText(code), and on any code other than 0 emits responseAutoLogIn with that text. The code 28 gets no special treatment there. The comment above kTimeoutCode names LogIn, RegisterPhone and ResetPwdPhone as the calls that swap the general text for a translated timeout message, so automatic sign-in is the sign-in path left out. A timeout says nothing about whether the stored token is still good, so a specific text is useful here.

I compare the code with kTimeoutCode right after the reply is logged and replace the text with translation("IDS_LOGIN_TIMEOUT"). I expect this to be the key that LogIn already uses, which makes both kinds of sign-in read alike without a new translation entry. Putting the swap into errorText instead would change the timeout message of every call that uses it and does not set its own timeout text, and one shared wording could not name the operation that timed out. Trying the check again on a timeout is another option, but it would send an extra request and make the user wait longer, so I leave the number of requests alone.

For the result code 28, the signal carries 28 and the general text today. Afterwards it carries 28 and the translated sign-in timeout text, still with user id 0 and empty strings for the token and login JSON. For another failure, for example code 7, the condition is false, so the signal carries 7 and the text from errorText(7) as before. A result of 0 does not meet the condition either, and it passes the failure branch as it does now.

The variable error can no longer be const, and the comment on kTimeoutCode has to name AutoLogIn as well. A test should let the token check time out, then expect code 28 with the translated text and empty user data. A second case with a different failure code should pin the general text.

@@ -11,8 +11,9 @@
 #include <QUrl>
 
 namespace {
-// Result code that LogIn, RegisterPhone and ResetPwdPhone compare against to swap the general
-// error text for a translated timeout message. The code itself still reaches the signal unchanged.
+// Result code that AutoLogIn, LogIn, RegisterPhone and ResetPwdPhone compare against to swap the
+// general error text for a translated timeout message. The code itself still reaches the signal
+// unchanged.
 constexpr int kTimeoutCode = 28;
 // Mode value passed unchanged to the server calls for sign-in, registration, verification codes
 // and password reset. Those calls have to agree on it, so it is kept in one place.
@@ -106,8 +107,13 @@
     const std::string token = tokenOf(login);
     LOG_INFO("[SNTAPI] Token_Check, uid:%d, token:%s", userId, kMask);
     const int code = m_request->CheckLogin(userId, token);
-    const QString error = errorText(code);
+    QString error = errorText(code);
     LOG_INFO("[REVAPI] Token_Check, retCode:%d ", code);
+    // A timeout says nothing about the stored token, so the user reads that the sign-in timed out
+    // and not the general text. As in LogIn only the text changes: the failure branch below still
+    // reports code 28.
+    if (code == kTimeoutCode)
+        error = translation("IDS_LOGIN_TIMEOUT");
     if (code != 0) {
         emit responseAutoLogIn(code, error, 0, QString(), QString());
         return;
